The benchmark's figure for one client's 20 values mostly times clients that have no values at all. Only every tenth client gets rows in the user tables, but the probes land on any client, so the printed time and its goal say little about a filled data sheet. Time clients with values and clients without values separately, and stop the run if a client is of the wrong kind. Also print times for reading one field across all clients, changing a value, entering a client's first value and copying a client's rows, which are not measured today.

The figure I distrust is the one printed as "one client's 20 values by the data sheet statement", with its goal of 1000 us. The measurement picks its client with `(probe++ * 7919) % clients.size()`, and the comment beside it is right that 201 runs meet 201 different clients. What it leaves out is whether those clients have anything to read.

The fill decides that. Its loop goes over the clients with `i += 10`, so indexes 0, 10 and so on up to 99990 get a row in each user table, and the nine clients between two of those get none. A client has values exactly when its index is a multiple of ten.

Putting the two together shows the fault. Probe 0 gives index 0, which has a row. Probe 1 gives index 7919, and probe 2 gives index 15838, and neither has one. Since 7919 ends in 9, the product is a multiple of ten only when the probe number is. Over probes 0 to 200 that makes 21 clients with values and 180 without.

A median over such a mix describes the majority. If finding no row is quicker than fetching one, which is probable, the printed number is the time of twenty empty results, and a slowdown in reading real values could pass unseen below the goal. Nothing in the loop notices this, because it opens each query and never looks at `recordCount()`.

The smallest repair would be to multiply the probe index by ten. That corrects the number but drops the empty case, which is real work too: a data sheet can be opened for a client that has no row yet. I therefore want two figures, one for each kind of client, and the goal stays on the figure whose label always claimed to be about values.

To pick clients of a known kind I treat the list as groups of `kFilledStep` clients. The first client of a group has a row in every user table, and the one in the middle of the group has none. `drawGroup` returns the index where a group starts, and `filledClient` and `emptyClient` build on it. The second draw now starts at 1 * 7919 * 10 = 79190, so `filledClient` would take index 79190, which has a row, and `emptyClient` would take 79195, which has none. Under the present lines the second probe lands on 7919 and reads nothing.

The counter behind these draws is shared by all the measurements that use it. There are 10,000 groups, and 7919 shares no factor with 10,000, so a group comes back only after 10,000 draws. The runs here need 201 + 201 + 101 + 101 + 202 = 806 draws. That matters most for the writes: an insert for a client that already received a row would not be refused, because `SqlCreateTable` does not declare ID unique, and the figure would quietly describe something else.

I also want the program to prove that it measures what it prints. `readValues` takes the expected number of rows, 1 or 0, and aborts when a statement returns another count. That is how the whole read of the clients already protects its figure, so it fits the file better than a warning would. If someone later alters which clients are filled without altering the draws, the run stops instead of printing a plausible wrong time.

With clients of both kinds at hand, the other statements on the user tables become easy to time. `SqlSelectLinkRows` reads one field over the whole table, which must give 10,000 rows here. `SqlUpdateValue` changes a value for a client that has a row, and `SqlInsertValue` makes the row for a client that has none. The catalogue draws the same line between those two, since the update changes nothing when the row is missing. `writeValue` therefore aborts unless `execute` reports exactly one changed row.

The copy uses `SqlCopyClientRow`, which has no column list, so its select list must match the target's columns in number and order. The list is the new client's key followed by the field names in the order in which the fill added them. `copyRows` does this for all the user tables inside one `Transaction`, because copying a client is one unit of work, and separate commits would mainly time the disk three times. If `execute` throws part of the way through, `Transaction` rolls back.

The order of the steps now carries more weight. The inserts and the copies give rows to clients that had none, so the count of 10,000 for the column read holds only before them. Both kinds of read come first, then the writes, and the deletes stay last. The writes come after the line that prints the disk's flush, because each of them commits by itself and the reader needs that number to judge them. The comment at the top of the helpers explains the order today only by the row count of the full read, so it has to name this second dependency as well.

The step of ten is written out in the fill, and again in the delete measurement, which relies on it to find clients whose rows cascade. I give it one name, `kFilledStep`, and use it in the fill, the draws and the deletes, because those places must agree. The column count gets the same treatment as `kFieldCount`, since the number of literal values in the insert has to match the columns made earlier. The values stay 10 and 20, so the fill builds the same tables, and the deletes still take indexes 0, 10 and so on up to 1000.

Anyone who compares results over time will notice that the 20-value figure is not comparable with earlier ones. Its label and goal are the same, but it now covers only clients with values, so it may well rise without any change in the archive code. I prefer that to a new label, because the old wording describes the new measurement correctly. The output also gains five lines, and the archive ends the run with some changed values and some extra rows in the user tables.

A benchmark has no test around it, so the row checks do that job on every run. They pin down that a filled client gives one row per field, that an empty one gives zero, that the column read gives one row for each filled client, and that each update, insert and table copy changes one row. I set no goals for the new figures, because nothing in the code says what they should be, and an invented limit would only look authoritative.

@@ -1,5 +1,6 @@
 // Archive statements on a large archive: 100,000 clients in a three-level folder tree and three user
-// tables of 20 fields. Prints microseconds per operation (medians).
+// tables of 20 fields, in which every tenth client has a row. Prints microseconds per operation
+// (medians).
 //   build/bench/archive/bench_archive [folder for the archive, default a temporary one]
 
 #include "archive/archive.h"
@@ -27,7 +28,8 @@
 // the sorted times; params turns name and value pairs into the bound parameters of a statement.
 // The client keys collected during the fill drive the later measurements, which pick their clients
 // from that list. The order of the steps matters: the full read checks the row count, so it has to
-// come before the deletes, which run last.
+// come before the deletes, which run last. The reads of the user tables rely on which clients have
+// a row there, so they come before the statements that give rows to further clients.
 double medianMicros(int runs, const std::function<void()>& op)
 {
     std::vector<double> t;
@@ -48,6 +50,53 @@
     for (const auto& [k, v] : items)
         p.set(QString::fromLatin1(k), v);
     return p;
+}
+
+// The user tables as the fill makes them: kFieldCount columns beside ID, and a row for the first of
+// every kFilledStep clients. The clients between those have no row in any user table.
+constexpr int kFieldCount = 20;
+constexpr int kFilledStep = 10;
+
+// Reads the given fields of one client from a user table, one statement per field as the data sheet
+// does. Each statement has to give the expected number of rows, 1 or 0. Anything else aborts the
+// run, so no time is printed for a client of the wrong kind.
+void readValues(Connection& db, const QString& table, const QStringList& fields, qint64 id, int rows)
+{
+    Query q(db);
+    for (const QString& col : fields) {
+        // Column and table names can't be bound as parameters in SQL, so they are filled into
+        // the text.
+        q.setSql(fillStatement(SqlSelectValue, {col, table, QString::number(id)}));
+        q.open();
+        if (q.recordCount() != rows)
+            std::abort();
+    }
+}
+
+// Stores one value of one client with SqlUpdateValue or SqlInsertValue. An update for a client
+// without a row would change nothing and look fast, so exactly one row has to change.
+void writeValue(Connection& db, const char* statement, const QString& table, const QString& field, qint64 id)
+{
+    const QString text = QStringLiteral("a value typed into the sheet");
+    if (db.execute(fillStatement(statement, {table, field}), params({{"ID", id}, {"FieldValue", text}})) != 1)
+        std::abort();
+}
+
+// Copies a client's row in every user table to another client, as one unit of work.
+void copyRows(Connection& db, const QStringList& tables, const QList<QStringList>& fields, qint64 from,
+              qint64 to)
+{
+    Transaction unit(db);
+    for (int t = 0; t < tables.size(); ++t) {
+        // The statement has no column list: the new key stands in the place of ID, and the fields
+        // follow in the order in which they were added.
+        const QString list = QString::number(to) + QLatin1Char(',') + fields[t].join(QLatin1Char(','));
+        const QString sql =
+            fillStatement(SqlCopyClientRow, {tables[t], list, tables[t], QString::number(from)});
+        if (db.execute(sql) != 1)
+            std::abort();
+    }
+    unit.commit();
 }
 
 } // namespace
@@ -82,7 +131,7 @@
         conn->execute(fillStatement(SqlCreateTable, {name, QString::number(key)}));
         conn->execute(SqlInsertTable, params({{"ID_Table", key}, {"Table_Name", name}}));
         QStringList cols;
-        for (int f = 1; f <= 20; ++f) {
+        for (int f = 1; f <= kFieldCount; ++f) {
             const QString col = QStringLiteral("F%1_%2").arg(t).arg(f);
             conn->execute(fillStatement(SqlAddColumn, {name, col, QStringLiteral("VARCHAR(100)")}));
             const qint64 fk = NextKey(*conn, QStringLiteral("ID_Field"));
@@ -120,14 +169,14 @@
     }
     // Values for every 10th client in every table.
     for (int t = 0; t < 3; ++t) {
-        // Only the ID is bound; the 20 values are literals in the text, and their number must
-        // match the 20 columns made above.
+        // Only the ID is bound; the values are literals in the text, one for each of the
+        // kFieldCount columns made above.
+        const QStringList texts(kFieldCount, QStringLiteral("'some value of moderate length'"));
         const QString sql = QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (:ID,%3)")
                                 .arg(tables[t], fields[t].join(QLatin1Char(',')),
-                                     QStringList(20, QStringLiteral("'some value of moderate length'"))
-                                         .join(QLatin1Char(',')));
+                                     texts.join(QLatin1Char(',')));
         // Indexes 0, 10, ... 99990 get a row, so each user table holds 10,000 rows.
-        for (int i = 0; i < clients.size(); i += 10)
+        for (int i = 0; i < clients.size(); i += kFilledStep)
             conn->execute(sql, params({{"ID", clients[i]}}));
     }
     raw->exec(QStringLiteral("COMMIT"));
@@ -151,20 +200,32 @@
     std::printf("clients statement read whole (%lld rows): %.0f us (goal <= 50000)\n",
                 (long long)clients.size() + 1010, readAll);
 
-    int probe = 0;
-    const double values = medianMicros(201, [&] {
-        // The prime step scatters the probes over the list: indexes 0, 7919, 15838 and so on. It
-        // shares no factor with 100,000, so the 201 runs meet 201 different clients.
-        const qint64 id = clients[(probe++ * 7919) % clients.size()];
+    // The clients for the user table measurements are drawn by groups of kFilledStep: the first of a
+    // group has a row in every user table, the one in its middle has none. The prime step scatters
+    // the draws over the list and shares no factor with the 10,000 groups, so the runs below, fewer
+    // than that together, never meet a group twice.
+    int drawn = 0;
+    const auto drawGroup = [&] { return (drawn++ * 7919 * kFilledStep) % clients.size(); };
+    const auto filledClient = [&] { return clients[drawGroup()]; };
+    const auto emptyClient = [&] { return clients[drawGroup() + kFilledStep / 2]; };
+
+    const double values =
+        medianMicros(201, [&] { readValues(*conn, tables[1], fields[1], filledClient(), 1); });
+    std::printf("one client's %d values by the data sheet statement: %.0f us (goal <= 1000)\n", kFieldCount,
+                values);
+    const double noValues =
+        medianMicros(201, [&] { readValues(*conn, tables[1], fields[1], emptyClient(), 0); });
+    std::printf("the same statements for a client without values: %.0f us\n", noValues);
+
+    const auto filledRows = clients.size() / kFilledStep;
+    const double column = medianMicros(15, [&] {
         Query q(*conn);
-        for (const QString& col : fields[1]) {
-            // Column and table names can't be bound as parameters in SQL, so they are filled into
-            // the text.
-            q.setSql(fillStatement(SqlSelectValue, {col, tables[1], QString::number(id)}));
-            q.open();
-        }
-    });
-    std::printf("one client's 20 values by the data sheet statement: %.0f us (goal <= 1000)\n", values);
+        q.setSql(fillStatement(SqlSelectLinkRows, {fields[1][0], tables[1]}));
+        q.open();
+        if (q.recordCount() != filledRows)
+            std::abort();
+    });
+    std::printf("one field read for all clients (%lld rows): %.0f us\n", (long long)filledRows, column);
 
     const double key = medianMicros(101, [&] { NextKey(*conn, QStringLiteral("ID")); });
     // The disk's own flush time beside it: a small write and fdatasync in the same folder.
@@ -180,11 +241,26 @@
     ::unlink(flushFile.constData());
     std::printf("NextKey, durable commit: %.0f us; the disk's flush alone: %.0f us\n", key, flush);
 
+    // Every run of the next three commits once, so the flush time above is a part of each figure.
+    const double update = medianMicros(
+        101, [&] { writeValue(*conn, SqlUpdateValue, tables[1], fields[1][0], filledClient()); });
+    std::printf("one value changed: %.0f us\n", update);
+    const double insert = medianMicros(
+        101, [&] { writeValue(*conn, SqlInsertValue, tables[1], fields[1][0], emptyClient()); });
+    std::printf("a client's first value in a table: %.0f us\n", insert);
+    const double copy = medianMicros(101, [&] {
+        const qint64 from = filledClient();
+        const qint64 to = emptyClient();
+        copyRows(*conn, tables, fields, from, to);
+    });
+    std::printf("a client's rows copied to another client (3 user tables): %.0f us\n", copy);
+
     int victim = 0;
-    // Steps of ten (indexes 0, 10, ... 1000) pick just the clients that were given rows in the
-    // user tables, so each delete has rows to cascade to.
+    // Steps of kFilledStep (indexes 0, 10, ... 1000) pick just the clients that the fill gave rows
+    // in the user tables, so each delete has rows to cascade to.
     const double del = medianMicros(101, [&] {
-        conn->execute(SqlDeleteClient, params({{"ID", clients[(victim++ * 10) % clients.size()]}}));
+        conn->execute(SqlDeleteClient,
+                      params({{"ID", clients[(victim++ * kFilledStep) % clients.size()]}}));
     });
     std::printf("client delete with cascades (documents, choices, 3 user tables): %.0f us\n", del);
     return 0;
